The ordering tests only shuffle photos without a seed, so nothing here checks that a Random composite keeps its order. OrderPhotos promises the same order for the same seed, and ShuffleSeed promises to return a layer's last seed until a new one is asked for. If either promise broke, the tiles of a page could change places between two preparations while these tests still passed. Please cover seeded random orders, the seed remembered for a layer and its renewal, and check that a seed leaves the Sequential and file name part orders alone.

The only random case in these tests is RandomKeepsEveryPhotoOnce. It builds forty paths, calls OrderPhotos with TDocCompImageOrder::Random and the separator "_", expects a result that differs from the input, then sorts it and expects the forty paths back. That proves the photos are shuffled and none is lost or doubled. It says nothing about repeating an order, because the call passes no seed.

OrderPhotos takes a fourth argument, ASeed, which defaults to 0. The header states that Random shuffles by ASeed when it is not 0, and that the same seed gives the same order. Beside it stands ShuffleSeed, which returns the seed of a layer's last order for the layer's hash, or a new one when ANew is set or the hash is met for the first time. Together they let a randomly ordered page be prepared twice with every photo in the same tile. The random test touches neither of them.

A concrete input shows the gap. Suppose OrderPhotos ignored ASeed and always drew fresh random numbers. With the paths "/r/00.jpg" to "/r/39.jpg" the present test would still pass, since it only needs a changed order with the same members. With the new checks, seed 1000 is used once, its order is kept, and a later call with seed 1000 must return exactly that list. Two independent shuffles of forty photos have practically no chance of agreeing, so the fault would show at once.

I don't want to write down a literal expected order for a seed. That would tie the test to one generator and one way of swapping, and the header promises neither. Comparing two results of the same seed checks the actual promise and leaves the algorithm free to change. The seeds include 1, 2 and 3 as well as 0x80000000 and 0xFFFFFFFF, so a value squeezed through a signed or narrower type on the way gets exercised too.

Repeating alone is not enough, because a function that returned one fixed order for every seed would repeat perfectly. So I collect the orders in a QSet, each joined into one text, and require more than one distinct order among the six seeds. I don't require six different ones: the header doesn't say that two seeds never share an order, and the weaker condition already proves that the seed has an influence. QSet needs its own include. Each seeded order is also sorted and compared with the input, so losing a photo on the seeded path would be noticed.

The timing of the second call matters as well. If I asked for each seed twice in direct succession, some kinds of shared generator state could go unnoticed. Instead the test first runs through all the seeds, then does one shuffle without a seed, and only then asks for every seed again. A seed whose order depended on what was shuffled before it would fail there.

ShuffleSeed needs a test of its own, because it has memory. The first call for a hash must give a seed other than 0, since OrderPhotos takes 0 as no seed at all. A second call without ANew must return the same value. After a call with ANew the value must differ, and the following call without ANew must return the renewed value rather than the first one. That last step catches an implementation that hands out a new seed but forgets to store it.

I also want to know that layers don't disturb each other, so the test uses two hashes and renews only one of them. The hash comes from TuStr::NewGUID, and the second is the first with a suffix, so the two cannot be equal and neither should meet a seed that something else has remembered. The check that the renewed seed differs relies on chance in the same way as the existing random test does: a new seed could in theory repeat the old one, but for a 32-bit random value that is negligible.

The two halves should also meet once. The test orders the forty photos by the seed that ShuffleSeed returns, then fetches the seed again and expects the same list. This is probably close to what the preparation does for a Random layer, and it checks the result a user cares about: the photos stay in their tiles until a new order is asked for.

The other orders take the same ASeed argument, and for them it should mean nothing. A two-photo list such as "/z/a.jpg" and "/Y/b.jpg" would be a poor probe, as a stray shuffle leaves it correct half the time. With forty numbered paths and seed 7 a stray shuffle is practically certain to show. Sequential must return them as they are, and so must FilenamePart1, whose keys are the numbers. FilenamePart2 must do the same, because no name has a second part, all the keys are equal, and the path decides.

Since several tests now need the same numbered paths, the loop that builds them moves into a small helper, NumberedPhotos, in the anonymous namespace. RandomKeepsEveryPhotoOnce calls it with 40, gets the same list as before and keeps both of its checks. The comment at the top of the file should mention the seeds, as they become part of what these tests cover. No program code changes; the new checks only hold it to what the header already says.

@@ -1,7 +1,9 @@
-// The order photos fill the tiles in, file name parts, and the values each tile gets.
+// The order photos fill the tiles in, the seeds that repeat a random order, file name
+// parts, and the values each tile gets.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "TestSupport.h"
 #include "composite/CompositeTiles.h"
@@ -11,7 +13,17 @@
 namespace {
 
 using TuCompositeTiles::OrderPhotos;
+using TuCompositeTiles::ShuffleSeed;
 using TuCompositeTiles::SplitFilename;
+
+// ACount paths already in sequential order: "/r/00.jpg", "/r/01.jpg" and so on.
+QStringList NumberedPhotos(int ACount)
+{
+    QStringList photos;
+    for (int i = 0; i < ACount; ++i)
+        photos.append(QStringLiteral("/r/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    return photos;
+}
 
 TEST(PhotoOrder, SequentialSortsPathsIgnoringCase)
 {
@@ -20,6 +32,8 @@
     // The whole path counts, folder first; the user's order does not.
     EXPECT_EQ(OrderPhotos({"/z/a.jpg", "/Y/b.jpg"}, TDocCompImageOrder::Sequential, "_"),
               QStringList({"/Y/b.jpg", "/z/a.jpg"}));
+    // A seed is for the random order alone.
+    EXPECT_EQ(OrderPhotos(NumberedPhotos(40), TDocCompImageOrder::Sequential, "_", 7), NumberedPhotos(40));
 }
 
 TEST(PhotoOrder, SequentialFollowsTheLocaleCollation)
@@ -44,17 +58,60 @@
     // A key holding "=" keeps its path whole.
     EXPECT_EQ(OrderPhotos({"/q/b=1_x.jpg", "/q/a=2_y.jpg"}, TDocCompImageOrder::FilenamePart1, "_"),
               QStringList({"/q/a=2_y.jpg", "/q/b=1_x.jpg"}));
+    // A seed changes neither the order by a part nor the one by path where every name lacks it.
+    EXPECT_EQ(OrderPhotos(NumberedPhotos(40), TDocCompImageOrder::FilenamePart1, "_", 7), NumberedPhotos(40));
+    EXPECT_EQ(OrderPhotos(NumberedPhotos(40), TDocCompImageOrder::FilenamePart2, "_", 7), NumberedPhotos(40));
 }
 
 TEST(PhotoOrder, RandomKeepsEveryPhotoOnce)
 {
-    QStringList photos;
-    for (int i = 0; i < 40; ++i)
-        photos.append(QStringLiteral("/r/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList photos = NumberedPhotos(40);
     QStringList shuffled = OrderPhotos(photos, TDocCompImageOrder::Random, "_");
     EXPECT_NE(shuffled, photos); // 40 swaps leave all 40 in place with negligible chance
     shuffled.sort();
     EXPECT_EQ(shuffled, photos);
+}
+
+TEST(PhotoOrder, SeedRepeatsItsRandomOrder)
+{
+    const QStringList photos = NumberedPhotos(40);
+    const quint32 seeds[] = {1, 2, 3, 1000, 0x80000000u, 0xFFFFFFFFu};
+    QList<QStringList> orders;
+    QSet<QString> distinct;
+    for (quint32 seed : seeds) {
+        const QStringList order = OrderPhotos(photos, TDocCompImageOrder::Random, "_", seed);
+        QStringList sorted = order;
+        sorted.sort();
+        EXPECT_EQ(sorted, photos) << "seed " << seed;
+        orders.append(order);
+        distinct.insert(order.join(QLatin1Char('|')));
+    }
+    EXPECT_GT(distinct.size(), 1) << "the seed has to choose the order";
+    // Shuffles in between, by other seeds or by none, leave the order of a seed as it was.
+    OrderPhotos(photos, TDocCompImageOrder::Random, "_");
+    for (int i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(OrderPhotos(photos, TDocCompImageOrder::Random, "_", seeds[i]), orders.at(i)) << "seed " << seeds[i];
+}
+
+TEST(PhotoOrder, ShuffleSeedStaysUntilANewOneIsAskedFor)
+{
+    // Hashes nothing else uses, so that no remembered seed is met.
+    const QString layer = TuStr::NewGUID();
+    const QString other = layer + "-other";
+    const quint32 first = ShuffleSeed(layer, false);
+    const quint32 otherSeed = ShuffleSeed(other, false);
+    EXPECT_NE(first, 0u) << "0 would shuffle anew each time";
+    EXPECT_EQ(ShuffleSeed(layer, false), first);
+
+    // The photos keep their tiles as long as the seed is the remembered one.
+    const QStringList photos = NumberedPhotos(40);
+    const QStringList order = OrderPhotos(photos, TDocCompImageOrder::Random, "_", first);
+    EXPECT_EQ(OrderPhotos(photos, TDocCompImageOrder::Random, "_", ShuffleSeed(layer, false)), order);
+
+    const quint32 renewed = ShuffleSeed(layer, true);
+    EXPECT_NE(renewed, first); // the same seed again has negligible chance
+    EXPECT_EQ(ShuffleSeed(layer, false), renewed);
+    EXPECT_EQ(ShuffleSeed(other, false), otherSeed) << "another layer keeps its own seed";
 }
 
 TEST(PhotoOrder, SplitFilenameRules)
